A run that is asked to stop should end at its next pause or key poll, exactly as it does at the end of redirected input. Today neither `wait_for_clock` nor `poll_key` looks at the stop request, and the key poll does not recognise a hung-up console, so a waiting program can go on waiting with no key ever able to come. Runs that nobody stops must behave as before.

Besides the end of redirected input, `Platform` gives the core two ways to learn that a run is over, and these functions use neither. `stop_requested` reports that the run has been asked to end, and the platform contract says a pause or a key poll that finds it set ends the run through `InputEnded`. `take_key` can answer `KeyResult::Ended` when no key can come any more. At present `InputEnded` is thrown only when `read_input_byte` returns a negative value. The console branch also applies `!` to the result of `take_key`, but `KeyResult` is a scoped enumeration with three values, and `!` does not accept one. That test has to become a proper three-way decision anyway.

In `wait_for_clock` I want the request checked on both sides of the backend's `wait`. The check before it avoids starting a sleep when a stop is already pending. The check after it matters because a signal cuts the wait short, and returning normally would hand control back to a loop that simply waits again. The simulated clock needs only the first check, since it never sleeps. `ClockState::platform` defaults to null and the simulated branch never touches it, so the check must tolerate a null platform there.

In `poll_key` the request comes first, ahead of both input sources, so that queued keys or buffered bytes cannot keep a stopped run going. Reading a redirected byte can block, so I check again once it returns; a byte that arrives together with a stop is discarded, which is harmless because the run is ending. For the console, a `switch` over `KeyResult` keeps `None` as the empty string, lets `Key` continue into the existing decoding, and turns `Ended` into `InputEnded`. Mapping `Ended` to an empty string instead would make a hung-up terminal look like an idle keyboard, and a loop waiting for a key would never finish.

Take a simulated clock at 8639999 with a stop pending: the present code moves it to 0 and returns, while the new code throws and leaves it at 8639999. Without a stop it still wraps to 0. With redirected input whose next byte is 65 and a stop pending, the present code returns "A", while the new code throws before reading.

The visible difference for callers is that `wait_for_clock` can now throw. `InputEnded` already leaves `poll_key`, so whatever catches it at the program's entry probably covers pauses too, but it still has to be checked that no pause runs outside that handler. Tests should pin down a stop that is pending before a real wait, with the backend's `wait` not called, and one raised during it. They should also cover a simulated clock with a null platform, each of the three `KeyResult` values, and a table whose `stop_requested` is null, which must never end the run.

@@ -30,12 +30,20 @@
 }
 
 void wait_for_clock(ClockState& clock, double seconds) {
+    // A simulated clock may come without a platform; then nothing can ask the run to stop.
+    const auto end_if_stopped = [&clock] {
+        if (clock.platform && stop_requested(*clock.platform)) throw InputEnded{};
+    };
+    // A stop already asked for neither moves the simulated clock nor starts a wait.
+    end_if_stopped();
     if (clock.simulated) {
         // The remainder carries the clock over midnight: 8639999 is followed by 0.
         clock.hundredths = (clock.hundredths + 1) % hundredths_per_day;
         return;
     }
     if (clock.platform->wait) clock.platform->wait(clock.platform->context, seconds);
+    // A signal cuts the wait short; returning normally would let the caller's loop wait again.
+    end_if_stopped();
 }
 
 void reseed_random(RandomState& random, double seed) {
@@ -62,14 +70,26 @@
 }
 
 std::string poll_key(Platform& platform) {
+    // Asked before any input is taken, so that waiting keys or bytes cannot keep a stopped run
+    // going.
+    if (stop_requested(platform)) throw InputEnded{};
     if (platform.input_redirected) {
         int byte = platform.read_input_byte(platform.context);
-        if (byte < 0) throw InputEnded{};
+        // The read may have waited, and the stop may have come meanwhile.
+        if (byte < 0 || stop_requested(platform)) throw InputEnded{};
         return std::string(1, char(byte));
     }
     for (;;) {
         KeyEvent key;
-        if (!platform.take_key(platform.context, &key)) return std::string();
+        switch (platform.take_key(platform.context, &key)) {
+            case KeyResult::None:
+                return std::string();
+            case KeyResult::Ended:
+                // No key can come any more: an empty string would read as an idle keyboard.
+                throw InputEnded{};
+            case KeyResult::Key:
+                break;
+        }
         if (key.character == 0 && key.scan == 0) continue;  // Ctrl+Break: look at the next key
         const bool extended = key.character == 0 || ((key.character == 224 || key.character == 240) && key.scan != 0);
         if (extended) {
